The ratings tests exercise the shipped table's part in mending only at its extremes: either the same table serves as both arguments, or the shipped copy is wholly sound. Nothing shows what a bad cell becomes when the shipped cell is itself out of range, not a number or missing, or when the shipped table is empty. Please cover those cases, both for mending directly and for loading with two bad copies. Also pin that a sound shipped cell is borrowed even on a bound, and that a sound cell of the player's own is kept. A wrong speed can freeze a match.

The rule in the ratings header has three steps. A cell outside its range, or not a number, takes the shipped value for that player and column if that value is sound. Otherwise a number goes to its nearest bound, and a cell that is no number takes the column's usual value. The table-driven test calls mend_player_ratings(t, t, ...), so the shipped cell is always the very cell being mended. The loading test that expects "4.5" back for kicking relies on a sound shipped cell. Between those two, the shipped copy is never unsound in a way of its own.

That gap matters because a plausible mistake would pass unnoticed. Suppose the speed is -5 and the shipped speed is 700. The rule gives 200, the bound nearest to the player's own number. Code that held the shipped number to the range instead would give 600. With one table in both roles the two readings agree, since both start from -5 and both end at 200. Only a shipped cell that is bad on the other side separates them.

A similar confusion exists between text and numbers. A speed of "fast" over a shipped 700 should become 380, the usual speed, because the player's cell is no number and the shipped one is not sound. Kicking 40 over a shipped "x" should become 9, because the player's cell is a number with a nearest bound, whatever the shipped text is. The present checks say nothing about either pair. I want each written out with its expected text, so that a failure names the column, the cell and the shipped cell.

I also want the borrowing side pinned more closely. A shipped kicking value of 9 sits on the upper bound, and the range includes its bounds, so a bad 0 should become 9 and not the lower bound 1. A sound speed of 444 over a shipped 380 should stay 444 and log nothing, which guards against the shipped table overriding good data. For that reason the expected number of log lines belongs in each case: one for a mended cell, none for a sound one.

A missing shipped cell takes two forms. The header allows an empty shipped table, and the existing cases already list what a cell becomes with nothing to borrow, so I can run each of them a second time against Table{} and expect the same text and one line. That costs little and reuses the expectations instead of copying them. A shipped row that holds only the name is the other form, and one check with speed -5 giving 200 is enough for it.

These checks all need the same steps: build a row with one_player, mend it against a given shipped table, and read the cell back. A small helper that returns the mended text and leaves the log in the caller's MemoryFiles keeps every check to one line. I considered adding a shipped field to the existing cases instead, but that test is about having no second copy to borrow from, and mixing both questions would blur its comments. A separate table of cases states the borrowing rule in one place.

Loading deserves its own check, because load_players probably reads the two layers separately before mending, and a direct call to mend_player_ratings does not go through that. With a shipped row holding speed 700 and kicking "x", and a saved row holding -5 and 99, I expect "200" and "9", with two log lines. The test before it gets 4.5 for the same saved kicking value because its shipped cell is sound, so the two tests side by side show the difference. Setting quiet keeps the trace lines out of the count, as that test already does.

In each new case the player keeps the same name and the same row in both tables. The header speaks of the value for that player, and I do not want these tests to decide whether the match is by row or by name, which would still have to be checked. Every expectation follows from the documented rule, so the program itself needs no change and the existing checks all stay as strict as they are.

@@ -19,6 +19,14 @@
     t.rows.push_back(game::csv_split(kSound));
     t.rows[0][column] = value;
     return t;
+}
+
+// Mends one cell of a sound row against the given shipped table and returns the text it then
+// holds. The log lines are left in `files`.
+std::string mended_cell(int column, const std::string& cell, const Table& shipped, rt::MemoryFiles& files) {
+    Table t = one_player(column, cell);
+    game::mend_player_ratings(t, shipped, files, "BLXp.dat");
+    return t.cell(0, column);
 }
 
 TEST(PlayerRatings, CellsOutsideTheirRangeAreMendedWithOneLineEach) {
@@ -44,6 +52,10 @@
         // borrow.
         game::mend_player_ratings(t, t, files, "BLXp.dat");
         EXPECT_EQ(t.cell(0, c.column), c.mended);
+        // An empty shipped table has nothing to borrow either.
+        rt::MemoryFiles unshipped;
+        EXPECT_EQ(mended_cell(c.column, c.cell, Table{}, unshipped), c.mended);
+        EXPECT_EQ(unshipped.lines.size(), 1u);
         ASSERT_EQ(files.lines.size(), 1u);
         EXPECT_NE(files.lines[0].find("BLXp.dat: row 0 column " + std::to_string(c.column)), std::string::npos)
             << files.lines[0];
@@ -53,6 +65,34 @@
                 EXPECT_EQ(t.cell(0, col), game::csv_split(kSound)[size_t(col)]);
             }
     }
+}
+
+TEST(PlayerRatings, TheShippedCellIsBorrowedOnlyWhenItIsSound) {
+    struct Case {
+        int column;
+        const char* cell;
+        const char* shipped;
+        const char* mended;
+        size_t lines;
+    };
+    // When both cells are bad, the player's own decides: -5 goes to its bound 200 although the
+    // shipped 700 is nearer to 600, and "fast" takes the usual 380.
+    const Case cases[] = {
+        {1, "-5", "444", "444", 1},  {1, "fast", "444", "444", 1}, {7, "0", "9", "9", 1},
+        {1, "-5", "700", "200", 1},  {1, "fast", "700", "380", 1}, {4, "250", "-1", "100", 1},
+        {7, "40", "x", "9", 1},      {1, "444", "380", "444", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + " \"" + c.cell + "\" over \"" + c.shipped + "\"");
+        rt::MemoryFiles files;
+        EXPECT_EQ(mended_cell(c.column, c.cell, one_player(c.column, c.shipped), files), c.mended);
+        EXPECT_EQ(files.lines.size(), c.lines);
+    }
+    // A shipped row too short to hold the cell.
+    Table name_only;
+    name_only.rows.push_back(game::csv_split("Ana"));
+    rt::MemoryFiles files;
+    EXPECT_EQ(mended_cell(1, "-5", name_only, files), "200");
 }
 
 TEST(PlayerRatings, SoundCellsAndMissingOnesAreLeftAlone) {
@@ -83,6 +123,17 @@
     EXPECT_EQ(files.lines.size(), 2u);
 }
 
+TEST(PlayerRatings, TwoBadCopiesLoadAsTheSavedOneHeldToItsRange) {
+    rt::MemoryFiles files;
+    files.quiet = true;
+    files.shipped["BLXp.dat"] = game::base64_encode("Ana,700,90,70,71,72,73,x") + "\n";
+    files.written["BLXp.dat"] = game::base64_encode("Ana,-5,90,70,71,72,73,99") + "\n";
+    Table t = game::load_players(files);
+    EXPECT_EQ(t.cell(0, 1), "200");
+    EXPECT_EQ(t.cell(0, 7), "9");
+    EXPECT_EQ(files.lines.size(), 2u);
+}
+
 TEST(PlayerRatings, TheMatchReadsThemHeldToTheirRange) {
     struct Case {
         int column;
